The schedule tests that run on the fake clock cover a single speed and a single sweep size: 10 cycles a second and 1000 cells. A pace that took no notice of the configured speed or the number of cells could still pass them. Please have the spreading, after-the-sweep and falling-behind checks also cover slower and faster speeds, a smaller sweep and the largest grid. Sweeps with no cells should be shown to take their full slots, and a run at speed 0 should be shown not to sleep. The existing 10-cycle, 1000-cell checks must remain.

The schedule tests drive the pace with a clock that moves only when the pace sleeps or the test moves it, so they can state each sleep exactly: the look at which it happens and the time it lasts until. That is the strongest check of pacing in this file. Its weakness is that the inputs are fixed. `SPEED` is 10, `CELLS` is 1000 and `STRIDE` is 40, and the fixture and all three of its tests use those constants.

With one speed and one sweep size, the expected values cannot tell a computed schedule from a constant one. If the pace always used a slot of 100 ms, or always asked for a look every 40 cells, `SpreadsEachSweepEvenlyOverItsSlot` would still see the sleeps it expects. The same holds for a due time that divides by 1000 instead of by the number of cells passed to `cycle_begins`. Speed is a user setting and the cell count follows the grid size, so these are the two inputs that should vary.

I therefore want the fixture to take its speed and cell count from a table, with the three existing tests run over each row. The first row keeps 10 cycles a second, 1000 cells and a stride of 40, so the present expectations remain as one case among six. The file already uses a table with `ValuesIn` and a name generator for the headless runs, so the schedule tests can follow the same pattern.

The alternative is to copy the fixture, or to loop over speeds inside each test. Copies would repeat the arithmetic of `sweep_sleeps`. A loop would need its own `start_run` and `stop_run` for each round, which `SetUp` and `TearDown` already provide, and a failure would not carry the case in its test name. A parameterised fixture gives each case a fresh run and a readable name. The cost is that the names of the three tests gain a suite prefix and a case suffix, so a filter that spells out an old name in full has to be adapted.

The stride stays a written number in the table instead of being computed in the test. The comment beside the constants gives the rule: a slot is checked every 4 ms, so a 100 ms slot with 1000 cells is checked every 40 cells. If the test computed the stride with the same formula as the pace, a mistake in that formula could appear on both sides. With literal values, a reader can check each row by hand.

I choose rows where the slot is a whole multiple of 4 ms and the cells divide evenly among the checks. The pace has to round somewhere when they do not, and these tests give no ground for expecting one rounding over another. A speed of 20, for example, gives a 50 ms slot, which holds twelve and a half checks. Whether the stride is then 80 or 83 depends on the order of the divisions, and I do not want to fix that by accident.

Take speed 25 with 1000 cells. The slot is 40 ms and the stride is 100, so the first sweep should sleep at looks 100, 200 and so on up to 900, until 4 ms, 8 ms and so on up to 36 ms. The second cycle should first sleep at look 1000 until 40 ms. The present tests never set up this run. A pace stuck at a stride of 40 and a slot of 100 ms would sleep at look 40 in the new case, and the comparison would fail at the first element.

Speed 125 goes near the short end. The slot is 8 ms and the stride is 500, so there is one sleep in the sweep, at look 500 until 4 ms, and the next cycle waits at look 1000 until 8 ms. At the long end, speed 1 has a slot of a full second and a stride of 4. I stop before slots of 4 ms or less, because a sweep with no check inside it is a separate question that these expectations do not settle.

Two more rows vary the cells at speed 10. With 250 cells the stride is 10, and with `MAX_GRID * MAX_GRID`, which is 40000 cells, it is 1600. In both, the due times are the same 4 ms steps as in the 1000-cell case and only the looks differ. That isolates the dependence on the cell count from the dependence on the speed.

The falling-behind test needs more care than replacing its constants. At present it moves the clock to 350 ms, which is 3.5 slots of 100 ms after the first slot began. Scaled alone, 3.5 slots at speed 125 would be only 28 ms. I use the larger of 3.5 slots and 350 ms, so no case stalls for less than the present one, in slots or in time. At speed 1 that is 3.5 s, at speed 125 it is 350 ms, and at speed 10 it is still exactly 350 ms. Setting the clock to that time directly also removes the `350ms - 96ms` arithmetic, which depends on where the last sleep of a 100 ms slot ends.

An empty sweep is worth its own expectation, because it has no looks on which a sleep could be placed. `cycle_begins` is documented as waiting for the start of the cycle's slot when paced, whatever the number of cells. Three cycles of zero cells should therefore sleep twice, both at look 0, until one slot and then two slots. At speed 10 that means 100 ms and 200 ms. The first cycle starts its slot at once and has nothing to wait for.

The opposite end is speed 0, which the run's settings define as unpaced. One run at that speed, with a cycle of each size in the table and then an empty one, should record no sleep at all. It does not fit the fixture, since a slot of one second divided by the speed has no meaning there, so it is a plain test that starts and stops its own run. For that reason the helper that performs a cycle becomes a free function taking the number of cells.

Some details of types follow from the values no longer being constants. A plain `int` inside the braces of a `Sleep` would be a narrowing conversion to `std::uint64_t`, so the look of the slot start is cast explicitly. The slot is computed in `Clock::duration`, which keeps the products and divisions in integers, and all the chosen rows give whole milliseconds. `std::max` is already used by the fake clock's `sleep_until`, and with a second use I include `<algorithm>` directly, along with `<cstdint>`.

The points to pin down are then the exact look and due time of every sleep for each row, the absence of sleeps after a sweep, the fresh slot after a stall, the slots of empty sweeps, and the silence of an unpaced run. I rely on the documented 4 ms check for the new strides. The pace probably derives both the stride and the due time from the speed and the cell count on each call, and running the table is what will confirm it.

@@ -1,11 +1,14 @@
 // Pacing changes when things happen, never what: a paced headless run ends on
 // the very screen of the unpaced one, after at least the time its slots take.
-// And the schedule itself, on a clock of the test's own: each sweep spread
-// evenly over its slot through the look gate, nothing after it, and a fresh
-// start after the machine fell behind.
+// And the schedule itself, on a clock of the test's own, at several speeds and
+// sweep sizes: each sweep spread evenly over its slot through the look gate,
+// nothing after it, a fresh start after the machine fell behind, whole slots
+// for sweeps without cells, and no sleep at all in an unpaced run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,67 +96,111 @@
     *os << "look " << s.look << " until " << std::chrono::duration<double, std::milli>(s.until).count() << " ms";
 }
 
-// 10 cycles a second: a slot of 100 ms, checked every 4 ms, so a sweep of
-// 1000 cells is checked every 40 cells.
-constexpr int SPEED = 10;
-constexpr int CELLS = 1000;
-constexpr int STRIDE = 40;
-
-class PaceSchedule : public ::testing::Test {
+// A speed and a sweep size. The slot, 1 s / speed, is checked every 4 ms: at
+// 10 cycles a second it lasts 100 ms, so a sweep of 1000 cells is checked
+// every 40 cells. Only cases that divide evenly, so no rounding is expected.
+struct SlotCase {
+    const char* name;
+    int speed;
+    int cells;
+    int stride;  // cells from one check to the next
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+const SlotCase SLOT_CASES[] = {
+    {"slot_of_100_ms", 10, 1000, 40},
+    {"slot_of_1_s", 1, 1000, 4},
+    {"slot_of_40_ms", 25, 1000, 100},
+    {"one_check_midway", 125, 1000, 500},
+    {"small_sweep", 10, 250, 10},
+    {"largest_grid", 10, MAX_GRID * MAX_GRID, 1600},
+};
+
+// One cycle: its start, then a look before each cell.
+void one_cycle(int cells) {
+    cycle_begins(cells);
+    for (int k = 0; k < cells; ++k) poll_key();
+}
+
+class PaceSchedule : public ::testing::TestWithParam<SlotCase> {
 protected:
     void SetUp() override {
         PlatformConfig config;
-        config.speed = SPEED;
+        config.speed = GetParam().speed;
         start_run(config, &clock_);
     }
     void TearDown() override { stop_run(); }
 
-    // One cycle: its start, then a look before each cell.
-    void cycle() {
-        cycle_begins(CELLS);
-        for (int k = 0; k < CELLS; ++k) poll_key();
-    }
+    static Clock::duration slot() { return Clock::duration(1s) / GetParam().speed; }
 
     // The sleeps of a sweep whose slot starts at slot_start and whose first look is first + 1.
-    static std::vector<FakeClock::Sleep> sweep_sleeps(std::uint64_t first, Clock::duration slot_start) {
+    static std::vector<FakeClock::Sleep> sweep_sleeps(int first, Clock::duration slot_start) {
+        const SlotCase& c = GetParam();
         std::vector<FakeClock::Sleep> s;
-        for (int done = STRIDE; done < CELLS; done += STRIDE)
-            s.push_back({first + static_cast<std::uint64_t>(done), slot_start + 100ms * done / CELLS});
+        for (int done = c.stride; done < c.cells; done += c.stride)
+            s.push_back({static_cast<std::uint64_t>(first + done), slot_start + slot() * done / c.cells});
         return s;
     }
 
     FakeClock clock_;
 };
 
-TEST_F(PaceSchedule, SpreadsEachSweepEvenlyOverItsSlot) {
-    cycle();
-    EXPECT_EQ(clock_.sleeps, sweep_sleeps(0, 0ms)) << "a check every 40 looks, each due at its share of the slot";
+TEST_P(PaceSchedule, SpreadsEachSweepEvenlyOverItsSlot) {
+    const int cells = GetParam().cells;
+    one_cycle(cells);
+    EXPECT_EQ(clock_.sleeps, sweep_sleeps(0, 0ms))
+        << "a check every " << GetParam().stride << " looks, each due at its share of the slot";
     EXPECT_EQ(service_look, LOOK_NEVER) << "once the sweep is done the pace asks for no look";
 
     // The next cycle waits for the start of its own slot, then spreads its sweep over it.
     clock_.sleeps.clear();
-    cycle();
-    std::vector<FakeClock::Sleep> expected = {{CELLS, 100ms}};
-    const auto second = sweep_sleeps(CELLS, 100ms);
+    one_cycle(cells);
+    std::vector<FakeClock::Sleep> expected = {{static_cast<std::uint64_t>(cells), slot()}};
+    const auto second = sweep_sleeps(cells, slot());
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(clock_.sleeps, expected);
 }
 
-TEST_F(PaceSchedule, NothingIsHeldBackAfterTheSweep) {
-    cycle();
+TEST_P(PaceSchedule, NothingIsHeldBackAfterTheSweep) {
+    const int cells = GetParam().cells;
+    one_cycle(cells);
     clock_.sleeps.clear();
     // The finish looks on with key_waiting, and a quit may leave looks behind: none of them is paced.
-    for (int i = 0; i < 3 * CELLS; ++i) poll_key();
+    for (int i = 0; i < 3 * cells; ++i) poll_key();
     for (int i = 0; i < 20; ++i) key_waiting();
     EXPECT_TRUE(clock_.sleeps.empty());
 }
 
-TEST_F(PaceSchedule, AfterFallingBehindTheNextSlotStartsNow) {
-    cycle();
-    clock_.time += 350ms - 96ms;  // the machine stalled: 3.5 slots since the first began
+TEST_P(PaceSchedule, AfterFallingBehindTheNextSlotStartsNow) {
+    const int cells = GetParam().cells;
+    one_cycle(cells);
+    // The machine stalled: 3.5 slots since the first began, and at least 350 ms where slots are short.
+    const Clock::duration resumed = std::max<Clock::duration>(350ms, slot() * 7 / 2);
+    clock_.time = Clock::time_point{} + resumed;
     clock_.sleeps.clear();
-    cycle();
-    EXPECT_EQ(clock_.sleeps, sweep_sleeps(CELLS, 350ms)) << "no catching up: the slot starts when the cycle does";
+    one_cycle(cells);
+    EXPECT_EQ(clock_.sleeps, sweep_sleeps(cells, resumed)) << "no catching up: the slot starts when the cycle does";
+}
+
+TEST_P(PaceSchedule, SweepsWithoutCellsStillTakeTheirSlots) {
+    for (int i = 0; i < 3; ++i) one_cycle(0);
+    // The first slot starts at once; each later cycle waits for its own, with no look made.
+    EXPECT_EQ(clock_.sleeps, (std::vector<FakeClock::Sleep>{{0, slot()}, {0, 2 * slot()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaceSchedule, ::testing::ValuesIn(SLOT_CASES),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
+
+TEST(UnpacedSchedule, NeverSleeps) {
+    FakeClock clock;
+    PlatformConfig config;
+    config.speed = 0;
+    start_run(config, &clock);
+    for (const SlotCase& c : SLOT_CASES) one_cycle(c.cells);
+    one_cycle(0);
+    stop_run();
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 }  // namespace
